For a full-tunnel profile, the host route that keeps the VPN server reachable outside the tunnel always follows the system's default route. This is wrong when the server is on the local network or behind a more specific route, because its traffic is then diverted to the default gateway. The host route should follow the path the main routing table already uses for the server, and use the default route when no such path can be determined. Disconnecting should also leave alone a host route to the server that the system had before with a different metric. Today's refusals should stay unchanged.

When a profile is masked, `establish` adds a /32 bypass route for the VPN server, so that packets to the server do not enter the tunnel they are carrying. The present code takes both the gateway and the device of that route from `route`, which is the system's default route. It never asks how this particular server is reached at the moment of the connect.

That is right for a server out on the internet and wrong for a nearer one. A /32 is more specific than any other prefix, so it overrides the connected subnet or static route that was delivering packets to the server. The route meant to keep the server reachable can therefore change a working path into one through a router that may not forward the traffic.

Take a server at 192.168.1.10 on the local subnet of `eth0`, with a default route via 192.168.1.1 on `eth0`. The present lines run `route add 192.168.1.10/32 via 192.168.1.1 dev eth0 metric 1`, which sends a neighbour's traffic to the router. With the new lines, `ip -4 route get 192.168.1.10` answers with `dev eth0` and no `via`. The command becomes `route add 192.168.1.10/32 dev eth0 metric 1`, which is direct delivery.

The second case is a server at 10.8.0.5 behind a static route via 10.1.0.1 on `eth1`, while the default route is the same as before. Today the bypass goes via 192.168.1.1 on `eth0`, a different network altogether. Afterwards it goes via 10.1.0.1 on `eth1`, matching the static route. For a server that only the default route covers, the lookup normally returns the default gateway and device, so the resulting command is the same as today.

I could instead list the main table and choose the longest matching prefix myself. That would mean comparing prefixes, breaking ties by metric and handling multipath routes, all of which the kernel already does. `ip route get` returns the kernel's own decision in a single line, so I ask for that. The lookup has to happen before the half routes are added, and the place where the bypass is built satisfies this.

The answer is plain text, and `words_v4` already splits tool output on whitespace, although it keeps only the IPv4 addresses. I move the splitting into a function named `words` and let `words_v4` filter its result, so the DNS check gets the same addresses in the same order. The route parser then looks for the word after `via` and the word after `dev`. I reuse `DefaultRoute` for the result, because an optional gateway plus a device is exactly what the bypass needs.

Some answers must not be used. If the first word is not the server's address, it is a route type such as `local`, and the parser rejects it. If the answer names a `table`, the route came from policy routing rather than from the main table. The bypass is written to the main table, so copying a path from elsewhere could tie it to another tunnel's device. A next hop that is not an IPv4 address, as in `via inet6`, is rejected as well, since dropping it would produce a wrong on-link route.

In all these cases, and when the lookup itself fails, `value_or(*route)` gives the default route that is used today. The same happens if the answer points at the tunnel interface, because a bypass through it would lead back into the tunnel. The lookup can therefore refine the path but never causes a refusal by itself.

I leave the check above it alone. A missing IPv4 endpoint, a missing default route or a default route on the tunnel interface still ends in "cannot locate physical network gateway", before the lookup runs. Accepting a machine without a default route would be a separate decision about when protection may start, and I do not want to make it as a side effect of choosing a better path.

Restoring needs attention for a related reason. The present deletion names only the server's address with `/32`, and the kernel then removes the matching route with the lowest metric. Suppose the system already has a host route to the server with metric 0. The bypass is added beside it with metric 1, and the disconnect removes the older route while the bypass stays behind. A server with a route of its own is exactly the situation this change is meant to support, so the deletion now names the metric too.

The metric has to be the same in both commands, so it becomes the constant `kBypassMetric`. Its value is the "1" that the present code already uses. A journal record left by an earlier run therefore still leads to the right route, and the record needs no new field. `restore` still ignores a failed deletion, and `record.endpoint_bypass` still holds only the server's address.

Tests should run in a network namespace. One should give the server a connected subnet and expect a bypass without a gateway; another should add a static route on a second device and expect the bypass to follow it. A server covered only by the default route should keep that gateway. One more should create a metric 0 host route first, connect and restore, and then find that route still present and the metric 1 route gone. An answer from another table should leave the bypass on the default route. The existing DNS tests probably cover the reworked `words_v4` through the read-back after `resolvectl`, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 
 constexpr infra::log::Target kLog{"tollgate::vpn::embedded"};
 constexpr std::size_t kResolvConfLimit = 16384;
+// The metric of the bypass route, given when it is added and again when it is deleted.
+constexpr const char* kBypassMetric = "1";
 
 std::string interface_address(const TunnelConfig& profile) {
   std::string_view value = profile.address;
@@ -77,20 +80,62 @@
   return {};
 }
 
-std::vector<Ipv4> words_v4(std::string_view text) {
-  std::vector<Ipv4> found;
+// The words of a tool's output, split at blanks and line ends.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> found;
   std::size_t i = 0;
   while (i < text.size()) {
     auto start = text.find_first_not_of(" \t\r\n", i);
     if (start == std::string_view::npos) break;
     auto end = text.find_first_of(" \t\r\n", start);
-    std::string word(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    found.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    i = end == std::string_view::npos ? text.size() : end;
+  }
+  return found;
+}
+
+std::vector<Ipv4> words_v4(std::string_view text) {
+  std::vector<Ipv4> found;
+  for (const std::string& word : words(text)) {
     boost::system::error_code ec;
     auto a = boost::asio::ip::make_address_v4(word, ec);
     if (!ec) found.push_back(a);
-    i = end == std::string_view::npos ? text.size() : end;
   }
   return found;
+}
+
+// The gateway and device in the answer of `ip -4 route get`, for example
+// "10.8.0.5 via 10.1.0.1 dev eth1 src 10.1.0.2"; nullopt when the bypass
+// route cannot copy them.
+std::optional<DefaultRoute> parse_route_get(std::string_view text, const Ipv4& server) {
+  const std::vector<std::string> parts = words(text);
+  // The word after the first `key`, or an empty string.
+  auto after = [&parts](std::string_view key) {
+    auto at = std::find(parts.begin(), parts.end(), key);
+    return at == parts.end() || at + 1 == parts.end() ? std::string() : *(at + 1);
+  };
+  // Any other first word is a route type such as "local".
+  if (parts.empty() || parts.front() != server.to_string()) return std::nullopt;
+  // A table is named only when the route is not from the main one.
+  if (!after("table").empty()) return std::nullopt;
+  DefaultRoute route{std::nullopt, after("dev")};
+  if (route.device.empty()) return std::nullopt;
+  if (const std::string via = after("via"); !via.empty()) {
+    boost::system::error_code ec;
+    route.gateway = boost::asio::ip::make_address_v4(via, ec);
+    // An IPv6 next hop is shown as "via inet6 ...".
+    if (ec) return std::nullopt;
+  }
+  return route;
+}
+
+// The path the main table has for the VPN server outside `interface`, or
+// nullopt when the kernel names none that the bypass route can copy.
+std::optional<DefaultRoute> server_route(const Ipv4& server, std::string_view interface) {
+  auto shown = output(kIpTool, {"-4", "route", "get", server.to_string()});
+  auto route = shown ? parse_route_get(*shown, server) : std::nullopt;
+  if (!route || route->device == interface) return std::nullopt;
+  return route;
 }
 
 }  // namespace
@@ -150,9 +195,12 @@
       return std::unexpected(VpnError::protection("cannot locate physical network gateway"));
     }
     Ipv4 server = endpoint->address.to_v4();
+    // A server on the local network or behind a more specific route keeps that path; otherwise
+    // the bypass follows the default route.
+    const DefaultRoute path = server_route(server, record.interface).value_or(*route);
     std::vector<std::string> add = {"route", "add", server.to_string() + "/32"};
-    if (route->gateway) add.insert(add.end(), {"via", route->gateway->to_string()});
-    add.insert(add.end(), {"dev", route->device, "metric", "1"});
+    if (path.gateway) add.insert(add.end(), {"via", path.gateway->to_string()});
+    add.insert(add.end(), {"dev", path.device, "metric", kBypassMetric});
     if (auto r = run(kIpTool, add); !r) return r;
     record.endpoint_bypass = server;
     // Journalled again as soon as the bypass exists, so a failure in the half routes still lets
@@ -217,7 +265,11 @@
     (void)run(kIpTool, {"route", "del", "0.0.0.0/1", "dev", record.interface});
     (void)run(kIpTool, {"route", "del", "128.0.0.0/1", "dev", record.interface});
   }
-  if (record.endpoint_bypass) (void)run(kIpTool, {"route", "del", record.endpoint_bypass->to_string() + "/32"});
+  // Without the metric the kernel would delete the host route with the lowest one, which may have
+  // been there before the connect.
+  if (record.endpoint_bypass) {
+    (void)run(kIpTool, {"route", "del", record.endpoint_bypass->to_string() + "/32", "metric", kBypassMetric});
+  }
   if (record.resolv_conf) {
     auto now = read_small(kResolvConf);
     // The file is rewritten only when its bytes differ from the saved ones, so an already restored
